The end-to-end tests of the genetic algorithms and the particle swarm check the reported objective and the reported parameters separately. A report that prints the objective of one member beside the parameters of another still passes when both lie near the optimum. For the start-design and least-squares runs, the tests should confirm that the printed objective belongs to the printed set. The serial start-design runs should also confirm that the model's last input holds that set. The comparison of a serial search with one on three processes should cover the parameters as well as the objective.

ExpectOptimum makes four independent checks on the report. The objective must be below a tolerance, and aval, bval and cval must each lie within 0.2 of 1, 2 and 3. None of these checks relates the objective to the parameters. A population search keeps many candidates at once, so a plausible mistake is to carry the best objective forward while leaving the parameters of a different member in place. The present checks can miss that mistake whenever the two members are close to each other.

A concrete report shows the gap. Suppose it prints an objective of 0.0012 with the parameters 1.15, 2.1 and 3.05, and the tolerance is 0.05. Every present check passes, because 0.0012 is below 0.05 and the deviations 0.15, 0.1 and 0.05 are all below 0.2. The ddsmodel fixture computes the sum of (x_i - (i + 1))^2, however, so those parameters give 0.0225 + 0.01 + 0.0025 = 0.035. The printed objective cannot belong to them.

The fixture's objective is simple enough to recompute from the report alone, and I build on that. ExpectObjectiveOfItsSet reads the three values, sums the squared distances and compares the sum with the printed objective. The mismatched report now fails, since 0.0012 and 0.035 differ by 0.0338. A report with 1.1, 2 and 2.9 and an objective of 0.02 passes as before, because 0.01 + 0 + 0.01 is 0.02.

Tightening the existing bounds would be the other obvious route, but it tests something else. A smaller tolerance demands a better search from a stochastic method with a fixed budget, and it still leaves the objective and the parameters unrelated. Recomputing the objective makes no extra demand on how close the search comes, so I leave the bounds as they are and add the relation beside them.

The comparison cannot be exact, because the report holds rounded decimal text. I allow 1e-5, under the name kPrinted. Near the optimum a deviation is at most about 0.22, so a rounding error of 5e-7 in a parameter moves its squared term by roughly 2.2e-7, and three such terms stay well under the allowance. The report probably prints six decimals in exponent form, which is the precision that estimate assumes. If a value is missing, OptimalValue yields NAN, and EXPECT_NEAR fails on NAN, so a missing parameter cannot slip through.

The least-squares runs need a slightly different sum. Their observations come from DdsLeastSquares with the lines 1, 2, 3 and 1, each of weight 1 and measured as its own line number. The first parameter therefore counts twice: the set 1.1, 2, 2.9 gives 0.02 + 0 + 0.01 = 0.03 instead of 0.02. For this reason the check takes the list of result lines, with 1, 2, 3 as its default for the user objective. The test keeps its list in measured and passes the same vector to the input and to the check, so the two cannot drift apart.

RunEveryStart has a second gap. For a serial run it counts (p.gens + 1) * p.size + 1 records, where the extra one is the final run at the best point, but it only counts that run. With 25 later generations and 12 members the count is 313, whatever parameters the final run uses. The input file params.in still holds what the model received last, so I compare its three values with the reported set. I first assert that the file has as many lines as the set has values, which keeps the indexing safe.

I keep that comparison inside the np == 1 branch. With several processes the runs use a model subfolder, so params.in in the test folder would not be the right file to read, and working out which process made the last run would tie the test to details of the parallel layout. The relation between objective and parameters needs only the report, so ExpectOptimum applies it to parallel runs too.

BlocksOnThreeProcessesRepeatTheSerialSearch claims that the same seed gives the same search, yet it compares only the objective. Different points can share an objective: 1.1, 2, 3 and 0.9, 2, 3 both give 0.01. I keep the serial report as text, so that after the parallel run overwrites the file I can still compare both the objective and the whole set. Exact equality remains right here, because both sides are read from the same printed form and process 0 alone draws and breeds.

OptimalSet collects the three values, because the recomputed objective, the final input and the parallel comparison all need them in the same order. The names live in one array, kAbcNames, which also labels a failed comparison of the final input. Every present check stays in force, and the model runs are the same ones as before, so the new coverage costs only some reading of text.

@@ -33,6 +33,34 @@
   if (line == std::string::npos) return NAN;
   const size_t colon = report.find(':', line);
   return std::atof(report.c_str() + colon + 1);
+}
+
+// The parameters of the "ddsmodel" fixture, in the order of its template.
+const char* const kAbcNames[] = {"aval", "bval", "cval"};
+
+// The parameter values of a report's optimal set, in the order of kAbcNames.
+std::vector<double> OptimalSet(const std::string& report) {
+  std::vector<double> set;
+  for (const char* name : kAbcNames) set.push_back(OptimalValue(report, name));
+  return set;
+}
+
+// What rounding to the printed digits may change in a value or an objective
+// near the optimum.
+constexpr double kPrinted = 1e-5;
+
+// The objective of a report is the one of the parameters printed with it:
+// the sum of (value - line)^2 over the given lines of the model's results,
+// where line i holds parameter i. A line listed twice counts twice.
+void ExpectObjectiveOfItsSet(const std::string& report,
+                             const std::vector<int>& lines = {1, 2, 3}) {
+  const std::vector<double> set = OptimalSet(report);
+  double sum = 0.0;
+  for (int line : lines) {
+    const double miss = set[static_cast<size_t>(line) - 1] - line;
+    sum += miss * miss;
+  }
+  EXPECT_NEAR(OptimalValue(report, "Objective Function"), sum, kPrinted) << report;
 }
 
 struct Program {
@@ -87,6 +115,7 @@
     EXPECT_NEAR(OptimalValue(report, "aval"), 1.0, 0.2) << what;
     EXPECT_NEAR(OptimalValue(report, "bval"), 2.0, 0.2) << what;
     EXPECT_NEAR(OptimalValue(report, "cval"), 3.0, 0.2) << what;
+    ExpectObjectiveOfItsSet(report);
   }
 
   // Every start design of the program, serially or on three processes; the
@@ -108,6 +137,15 @@
                 std::string::npos);
       if (np == 1) {
         EXPECT_EQ(NumRecords(Read("VorModel0.txt")), (p.gens + 1) * p.size + 1);
+        // The final run left the reported set in the model's input.
+        const std::vector<double> best = OptimalSet(Read("VorOutput0.txt"));
+        const std::vector<std::string> input = Lines(Read("params.in"));
+        ASSERT_EQ(input.size(), best.size());
+        for (size_t i = 0; i < best.size(); i++) {
+          double v = 0;
+          ASSERT_EQ(std::sscanf(input[i].c_str(), "%*s %lf", &v), 1) << input[i];
+          EXPECT_NEAR(v, best[i], kPrinted) << kAbcNames[i];
+        }
       }
     }
   }
@@ -158,9 +196,13 @@
     SCOPED_TRACE(p.type);
     Write("vorIn.txt", Input(p.type, p.section, "ModelSubdir run\n"));
     ASSERT_EQ(RunSerial().status, 0);
-    const double serial = OptimalValue(Read("VorOutput0.txt"), "Objective Function");
+    const std::string serial = Read("VorOutput0.txt");
     ASSERT_EQ(RunMpi(3).status, 0);
-    EXPECT_EQ(OptimalValue(Read("VorOutput0.txt"), "Objective Function"), serial);
+    const std::string parallel = Read("VorOutput0.txt");
+    EXPECT_EQ(OptimalValue(parallel, "Objective Function"),
+              OptimalValue(serial, "Objective Function"));
+    // Different points can share an objective, so the sets must agree too.
+    EXPECT_EQ(OptimalSet(parallel), OptimalSet(serial));
   }
 }
 
@@ -187,8 +229,10 @@
     for (int np : {1, 3}) {
       if (np > 1 && !vortest::MpiAvailable()) continue;
       SCOPED_TRACE(std::string(p.type) + " np " + std::to_string(np));
+      // The first parameter is measured twice.
+      const std::vector<int> measured = {1, 2, 3, 1};
       Write("vorIn.txt",
-            vortest::DdsLeastSquares(Input(p.type, p.section, "ModelSubdir run\n"), {1, 2, 3, 1}));
+            vortest::DdsLeastSquares(Input(p.type, p.section, "ModelSubdir run\n"), measured));
       vortest::RunResult r = (np > 1) ? RunMpi(np) : RunSerial();
       ASSERT_EQ(r.status, 0) << r.out << r.err;
       const std::string report = Read("VorOutput0.txt");
@@ -196,6 +240,7 @@
       ASSERT_NE(optimal, std::string::npos);
       EXPECT_NE(report.find("Statistical Output", optimal), std::string::npos);
       EXPECT_LT(OptimalValue(report, "Objective Function"), 0.05);
+      ExpectObjectiveOfItsSet(report, measured);
     }
   }
 }
